While a task is still running, each reply to the state poll resolves the TaskState class twice and makes two comparisons before the loop goes on. A finished task costs more still. A long task gives this same reply again and again, so the running case should cost as little as possible. Results, exceptions and message texts must stay as they are.

In poll, every state test goes through task_state(member), which evaluates api_def("TaskState") and then reads one member. The first test after a successful op_result is against UNKNOWN and the second is against RUNNING. A running task therefore pays for two class resolutions, two member reads and two comparisons on every reply, although RUNNING is the one answer that repeats. Once the state is no longer RUNNING, the loop breaks, reads task_state from the same reply a second time, and resolves the class again for SUCCESS and possibly again for ERROR.

I want one class resolution per reply and the RUNNING test first. The loop then reads state once, takes TaskState once, and continues immediately when the two match. The other outcomes follow in the same place: UNKNOWN raises, SUCCESS returns true, ERROR returns false, and anything else raises the "state is unknown" error. With every outcome decided there, the break and the second read of reply are no longer needed. The helper becomes is_state, which compares a state with a named member of a class it is given, so it cannot resolve the class again by accident.

Resolving TaskState once before the loop would save a little more, but I do not want that. The support layer's import_attr is meant to look names up at every call, so that a module replaced in sys.modules is the one used, and api_def probably rests on it. A poll can last as long as the task does. If the module were replaced in the meantime, a held RUNNING member might no longer equal the state in a new reply, and a healthy task would end in the "state is unknown" error. Resolving the class once for each reply avoids that risk.

For a reply with RUNNING, the present lines resolve the class twice and compare twice; the new lines do each once. For SUCCESS, the present lines resolve the class three times, compare three times and read task_state twice. The new lines still compare three times, but they resolve the class once and read task_state once, and the result is still true. UNKNOWN is the one case that gets a comparison more, two instead of one, but it raises and so happens at most once in a poll. Moving RUNNING ahead of UNKNOWN changes no outcome as long as the two members are distinct, which their separate meanings here require.

The saving is processor work per reply, not a shorter wait for the result. A test should feed replies of RUNNING, RUNNING, SUCCESS and expect true after exactly three requests, and the same with ERROR at the end expecting false. It should also pin the "not found" message for UNKNOWN and the "state is unknown" message for a value that matches no member. Counting how often TaskState is read from a substitute module would pin the cost itself: three reads for those three replies, where the present lines make seven.

@@ -22,7 +22,10 @@
     return (Text() << prefix << result.attr("success") << " : " << result.attr("msgs")).done();
 }
 
-nb::object task_state(const char* member) { return api_def("TaskState").attr(member); }
+// Whether the state is the named member of `states`, the TaskState class its caller looked up.
+bool is_state(nb::handle state, nb::handle states, const char* member) {
+    return equals(state, states.attr(member));
+}
 
 // The poll's process, ended whatever the outcome: the hub kills it in the background.
 void kill_polling_process(nb::handle self, nb::handle gateway) {
@@ -52,15 +55,17 @@
         if (!truthy(result.attr("success")))
             raise_text(PyExc_RuntimeError, (Text() << "Check Task State Failed. msgs: " << result.attr("msgs")).done());
         nb::object state = reply.attr("task_state");
-        if (equals(state, task_state("UNKNOWN")))
+        // Looked up once per reply, not once per poll: a module replaced meanwhile is the one used.
+        nb::object states = api_def("TaskState");
+        // The reply that repeats comes first; each of the others ends the poll.
+        if (is_state(state, states, "RUNNING")) continue;
+        if (is_state(state, states, "UNKNOWN"))
             raise_text(PyExc_RuntimeError, (Text() << "Task with uuid: " << task_uuid << " not found").done());
-        if (!equals(state, task_state("RUNNING"))) break;
+        if (is_state(state, states, "SUCCESS")) return true;
+        if (is_state(state, states, "ERROR")) return false;
+        raise_text(PyExc_RuntimeError,
+                   (Text() << "Task with uuid: " << task_uuid << " state is unknown : " << state).done());
     }
-    nb::object state = reply.attr("task_state");
-    if (equals(state, task_state("SUCCESS"))) return true;
-    if (equals(state, task_state("ERROR"))) return false;
-    raise_text(PyExc_RuntimeError,
-               (Text() << "Task with uuid: " << task_uuid << " state is unknown : " << state).done());
 }
 
 }  // namespace
